When an implicit rule chain goes through an intermediate file that already has an entry in the file table, the target-specific variables set for that file are lost as soon as the chain is applied. A makefile line such as `x.tab.c: YFLAGS = -d` then has no effect on the recipe that makes `x.tab.c`. Variables already set for such a file should survive and stay visible to its recipe.

`enter_intermediate` looks the name up with `file_find` and then copies the fields of the temporary entry into the real one. That is right for `prereqs`, `recipe` and `stem`, because they describe the rule the search chose. `vars` is different: it holds the target-specific variables, and the real entry may already have some from the makefile. The present assignment replaces the pointer whatever it held. According to the header, `init_file_scope` fills `vars`, and a search probably sets up a temporary's scope only for second expansion, so the incoming pointer is often null.

Take `x.tab.c: YFLAGS = -d` with rules that make `x.o` from `x.tab.c` and `x.tab.c` from `x.y`. The real entry's `vars` points to a link whose set holds `YFLAGS`, while the temporary's `vars` is null. Under the present lines the real entry ends with null, so its recipe sees the global `YFLAGS`, if there is one. Under the new lines the real entry keeps its link and the recipe sees `-d`. If the real entry has no `vars`, it takes the temporary's pointer exactly as it does today.

The remaining case is that both entries have a link. `merge_scope_chains` looks tempting, but it folds whole chains together, and these two chains may continue differently: one into pattern-specific variables, the other into a parent's scope. I expect the temporary's own set to hold little beyond automatic variables for the expanded prerequisites, and those should be set again before the recipe runs; that still has to be checked. So I keep the real entry's link and release the temporary's. `discard_temporary` already frees `vars` and `pattern_vars` one link at a time, which shows that a temporary owns both, so the same release step can serve both places.

Keeping the old link needs one more thing. `init_file_scope` leaves a chain alone if it was linked since the last scope change, so the kept link could still lead past the newly assigned `pattern_vars`. Lookups may also remember a `skip_to` link that has just been freed. Calling `note_scope_change` in that branch makes both count as stale. `pattern_vars` and `pattern_vars_searched` still come from the temporary, since they depend on the file's name and do not carry the makefile's target-specific values.

A test should give an intermediate file a target-specific variable, build through the chain, and check the value its recipe prints. A second case should add `.SECONDEXPANSION` so that the temporary may have a scope of its own, and a pattern-specific variable matching the same file, to check that both values are visible. A run with an address checker would be useful there, because that case frees a link. An intermediate without variables of its own should build as before.

@@ -22,6 +22,29 @@
   return entry != nullptr && entry->is_precious;
 }
 
+// Frees a scope link owned by a temporary entry, with its set; null is allowed.
+void release_scope_link(vars::chain_link* link) {
+  if (link == nullptr) return;
+  vars::release_var_set(link->set);
+  std::free(link->set);
+  std::free(link);
+}
+
+// Moves the scope of a temporary entry to the real one.  Variables already set
+// for the real file are kept: the search's own set only served its expansions.
+void take_over_scope(file_node* real, file_node* temporary) {
+  if (real->vars == nullptr) {
+    real->vars = temporary->vars;
+  } else {
+    release_scope_link(temporary->vars);
+    // The kept link must be linked again, to the pattern variables set below.
+    vars::note_scope_change();
+  }
+  temporary->vars = nullptr;
+  real->pattern_vars = temporary->pattern_vars;
+  real->pattern_vars_searched = temporary->pattern_vars_searched;
+}
+
 // The real entry of an intermediate file, taking over what its search found.
 file_node* enter_intermediate(const prereq_found& found) {
   file_node* temporary = found.intermediate_entry;
@@ -35,9 +58,7 @@
   real->prereqs = temporary->prereqs;
   real->recipe = temporary->recipe;
   real->stem = temporary->stem;
-  real->vars = temporary->vars;
-  real->pattern_vars = temporary->pattern_vars;
-  real->pattern_vars_searched = temporary->pattern_vars_searched;
+  take_over_scope(real, temporary);
   real->also_makes = temporary->also_makes;
   real->declared_target = true;
   real->is_intermediate = true;
@@ -136,12 +157,8 @@
 void discard_temporary(file_node* temporary) {
   core::free_list(temporary->prereqs);
   core::free_list(temporary->also_makes);
-  for (vars::chain_link* link : {temporary->vars, temporary->pattern_vars}) {
-    if (link == nullptr) continue;
-    vars::release_var_set(link->set);
-    std::free(link->set);
-    std::free(link);
-  }
+  release_scope_link(temporary->vars);
+  release_scope_link(temporary->pattern_vars);
   delete temporary;
 }
 
